On Linux, writing a new file to a file system without hard links, such as a FAT or exFAT USB stick, always fails, even when the name is free and the content has been written in full. Such a file should take its name there too. The existing promise must hold: whatever already has the name is never replaced, and that case is still reported as existing.

`writeNewFile` builds the content in a `.part` file and then has to give it the final name without replacing anything that appeared there in the meantime. On Unix it does this with `::link`, which fails with `EEXIST` when the name is taken. That is a sound test, but it assumes the file system supports hard links. FAT and exFAT do not, and on Linux `link` fails there with `EPERM`. The code treats any error other than `EEXIST` as `NewFileStatus::Failed` and deletes the finished `.part` file. The CSV command calls this function, and a removable stick is a likely destination for an export.

What I need is a second way to take a name only if it is free. `renameOver`, just above, is no use because it replaces the target. Checking for the target and then renaming leaves a gap in which another program's file could be overwritten. Claiming the name with an empty file first and renaming over it would leave that empty file behind after a crash. Linux has `renameat2` with `RENAME_NOREPLACE`, where the kernel does the check and the rename as one step, and its FAT and exFAT drivers accept that flag. I keep `link` as the first attempt, so directories where it works today behave as they do now.

The fallback runs only when `errno` says that links are unavailable: `EPERM`, `EOPNOTSUPP` or `ENOSYS`. The last two are there for network and user-space file systems, which probably answer that way. It is compiled only where the C library defines `RENAME_NOREPLACE`, so other Unix builds keep the plain link. If the file system rejects the flag as well, the result is still `Failed`. I put this in a helper, `takeFreeName`, that returns a `NewFileStatus`, so `errno` is read right after the call that set it. The `QFile::remove(part)` in the caller stays: after a link it drops the second name, after a failure it clears the leftover, and after a rename it finds nothing, which is harmless.

Take `/media/usb/export.csv` on a FAT stick with the name free. Today `link` returns -1 with `EPERM`, `taken` stays false and the caller gets `Failed`. With the fallback, `renameat2` returns 0 and the caller gets `Written`, after the same `syncFolder` call as before. Now suppose another program creates that file between the two calls. `renameat2` then fails with `EEXIST`, the helper returns `Exists`, and the other program's file is untouched. If the file is already there when `link` runs, `EEXIST` skips the fallback and gives `Exists`, as it does now.

An ordinary test directory supports links, so a unit test there can pin down only the shared behaviour: a free name gives `Written` with the right content and no `.part` file left, and a target created from inside the `fill` callback gives `Exists` with its bytes intact. The fallback itself needs a mounted FAT image, which probably has to be a manual check, covering both a free name and a taken one.

@@ -6,6 +6,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
@@ -196,6 +197,28 @@
     trace("rename", to);
     std::filesystem::rename(fsPath(from), fsPath(to), error);
     return !error;
+}
+
+// Gives a finished file its name only if that name is still free.
+NewFileStatus takeFreeName(const QString &from, const QString &to) {
+#ifdef Q_OS_UNIX
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    // A link fails where a rename would replace.
+    if (::link(source.constData(), target.constData()) == 0)
+        return NewFileStatus::Written;
+#if defined(Q_OS_LINUX) && defined(RENAME_NOREPLACE)
+    // FAT and exFAT, as on most USB sticks, have no hard links: there the
+    // kernel renames, and refuses by itself when the name is taken.
+    if ((errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS) &&
+        ::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(),
+                    RENAME_NOREPLACE) == 0)
+        return NewFileStatus::Written;
+#endif
+    return errno == EEXIST ? NewFileStatus::Exists : NewFileStatus::Failed;
+#else
+    return QFile::rename(from, to) ? NewFileStatus::Written : NewFileStatus::Failed;
+#endif
 }
 
 } // namespace
@@ -252,19 +275,9 @@
     if (!writeNewSyncedFile(file, fill))
         return NewFileStatus::Failed;
     file.close();
-    // The name is taken only if it is still free: a link fails where a
-    // rename would replace.
-    bool taken = false;
-    NewFileStatus status = NewFileStatus::Failed;
-#ifdef Q_OS_UNIX
-    taken = ::link(QFile::encodeName(part).constData(), QFile::encodeName(path).constData()) == 0;
-    if (!taken && errno == EEXIST)
-        status = NewFileStatus::Exists;
-#else
-    taken = QFile::rename(part, path);
-#endif
-    QFile::remove(part);
-    if (!taken)
+    const NewFileStatus status = takeFreeName(part, path);
+    QFile::remove(part); // still there after a link or a failure
+    if (status != NewFileStatus::Written)
         return status;
     syncFolder(parentOf(path));
     return NewFileStatus::Written;
